glDrawElements copies every enabled array in application memory from the lowest index to the highest. If a draw uses few indices that lie far apart, it sends thousands of vertices that it never reads. It even fails with GL_OUT_OF_MEMORY when that span is too big for one transfer.

When the indices and all enabled arrays are in application memory and the indices are few for the span they cover, we want only the vertices used to be sent. Such a draw should succeed if those vertices fit in a transfer. The picture must stay the same, and dense draws should be sent as they are today.

At present glDrawElements calls indexRange to get the lowest and highest index, then passes both to sendClientArrays. That function copies one contiguous block per enabled array whose buffer is 0, and the size of the block is (hi - lo) * stride + elem. The cost therefore depends on the distance between the indices and not on how many there are. For a mesh drawn in order the two are about the same. For a draw that picks a few vertices out of a large shared array, they are far apart.

Take six GL_UNSIGNED_SHORT indices 0, 1, 2, 60000, 60001, 60002 and one tightly packed array of three floats. The present lines compute lo = 0 and hi = 60002, so the blob is 60002 * 12 + 12 = 720036 bytes. The draw reads six vertices, which is 72 bytes. Every further enabled array adds a block of its own over the same span, and the whole cost comes back with each draw.

The span can also make a legal draw fail. With GL_UNSIGNED_INT indices 0, 1 and 5000000, three floats and a stride of 16, the size is 5000000 * 16 + 12 = 80000012 bytes. ZGL_BULK_BYTES is 56 << 20, which is 58720256, so the size check sets GL_OUT_OF_MEMORY and the draw is dropped, although it needs only three vertices.

The remedy is to renumber. I collect the distinct vertices that the indices name, copy just those next to each other, and send indices that count within that smaller set. The order of the indices does not change, so the primitives are assembled from the same vertices in the same sequence. A new number is never larger than the old one, so the index type can stay as the application gave it and the index blob keeps its length.

An alternative is to split the range into several zglClientArray commands and leave out the gaps. The command carries a single first vertex and one contiguous blob, and the renderer probably treats each one as the complete array for its slot. That would need an agreement with the renderer, which has to stay as it is. Renumbering uses the existing commands with ordinary values: a first vertex of 0, the usual five description words and a plain index blob.

For the mapping I use a bitmap with one bit per vertex from lo onwards, and for each 32-bit word the number of vertices that precede it. The new number of a vertex is that count plus the set bits below its own bit in the word. Sorting a copy of the indices would also work, but it costs more per index and needs a search for each one. A full table of new numbers would take four bytes per vertex of the span, while the bitmap and its counts take about a quarter of a byte. In the first example the span of 60003 vertices needs 1876 words, so both parts together take 15008 bytes.

The stride deserves care. I could pack the elements tightly, but then the stride word would differ from what the application set, and a query of the array's stride that the renderer answers might then return the wrong value. So the gathered array keeps its stride, and each vertex lands at its new number times that stride. Only the element itself is copied, and the bytes between elements come from a zeroed scratch block or from an array gathered earlier in the same draw. Nothing reads them as vertex data.

Keeping the stride brings one exclusion. GL allows a stride smaller than the element, so that neighbouring vertices share bytes. Once distant vertices become neighbours, their elements would overwrite each other. canCompact therefore refuses such an array, and the draw uses the contiguous copy. It refuses an enabled array that reads from a buffer object as well, because the renderer looks that array up with the original numbers and one set of indices has to serve all arrays.

An element buffer also keeps the present path. The draw command then carries only an offset, and the renderer reads the indices from its own buffer, so rewritten numbers would have no place in the command. The test for c->elementBuffer stands in glDrawElements, next to the call that builds the compact form, which makes the condition easy to find.

Renumbering is not free, so it needs a threshold. I require a span of at least 256 vertices and no more than one index for every four vertices of the span. Since the number of distinct vertices cannot exceed count, this ensures that at least three quarters of the vertices are left out. A draw of 300 indices over 300 vertices gives 300 / 4 = 75, which is below 300, so it is sent exactly as now. Short spans also stay on the contiguous path, because the allocations would cost more there than the copy saves.

Memory failure must not turn a working draw into an error. All blocks are allocated before the first array command is written, and if one of them cannot be had, buildSparse returns false and the draw takes the range path. The same happens if the gathered form of an array would exceed ZGL_BULK_BYTES. The contiguous form is at least as large in that case, so sendClientArrays reports GL_OUT_OF_MEMORY just as it does today. An enabled array with a null pointer still ends in GL_INVALID_OPERATION, since that check runs before anything is gathered from the array.

With the new lines, the first example has range 60003, and 60003 / 4 is 15000, well above the count of 6. The bitmap holds six vertices, the blob is 5 * 12 + 12 = 72 bytes, and the indices go out as 0, 1, 2, 3, 4, 5. The second example sends 2 * 16 + 12 = 44 bytes for the array and the indices 0, 1, 2, and it no longer meets the size limit. A repeated index sets the same bit again, so a vertex that two triangles share is sent once.

Some surrounding code has to follow. sendClientArrays and usesClientArrays each spell out the slot range of a context version, and the new checks need the same range, so it moves into firstSlot and endSlot. The element size with its rules for normals and point sizes becomes elementBytes for the same reason, and indexRange shares readIndex with the renumbering. glDrawArrays passes nullptr, because its vertices are contiguous by definition. The scratch memory is freed on both ways out of the draw, after the blobs have been written.

A test should capture the commands for the six-index draw and expect a first vertex of 0, a blob of 72 bytes with the right six vertices, and the indices 0 to 5. It should repeat this with a stride larger than the element, with a lowest index above 0 and with repeated indices. The opposite cases matter equally: a dense draw, a draw with one array in a buffer object, one with an element buffer and one with a stride below the element size must all keep their present blobs. A last case with the 5000000 index should pin down that the draw goes out and leaves no error.

@@ -1,6 +1,7 @@
 // The GL calls the generator leaves to hand: object names (allocated here),
-// vertex arrays in the application's memory (copied at each draw, as many
-// vertices as the draw uses), strings, pointers and errors.
+// vertex arrays in the application's memory (copied at each draw: the range
+// of vertices the draw covers, or only the vertices it uses when its indices
+// are few and far apart), strings, pointers and errors.
 #include <GLES/gl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Size in bytes of one component, or 0 for a type not listed. setPointer uses the 0 as its test
-// for a bad type, and sendClientArrays multiplies by the result: four GL_SHORT components make 8
+// for a bad type, and elementBytes multiplies by the result: four GL_SHORT components make 8
 // bytes.
 uint32_t typeBytes(uint32_t type) {
     switch (type) {
@@ -19,6 +20,30 @@
     case GL_FLOAT: case GL_FIXED: case GL_UNSIGNED_INT: case GL_INT: return 4;
     default: return 0;
     }
+}
+
+// Size in bytes of one index, or 0 for a type that cannot index.
+uint32_t indexBytes(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
+// Any type other than byte or short is taken as 32 bits, here and in writeIndex, so the caller must
+// have checked it.
+uint32_t readIndex(const void* indices, GLenum type, GLsizei i) {
+    if (type == GL_UNSIGNED_BYTE) return ((const uint8_t*)indices)[i];
+    if (type == GL_UNSIGNED_SHORT) return ((const uint16_t*)indices)[i];
+    return ((const uint32_t*)indices)[i];
+}
+
+void writeIndex(void* indices, GLenum type, GLsizei i, uint32_t v) {
+    if (type == GL_UNSIGNED_BYTE) ((uint8_t*)indices)[i] = (uint8_t)v;
+    else if (type == GL_UNSIGNED_SHORT) ((uint16_t*)indices)[i] = (uint16_t)v;
+    else ((uint32_t*)indices)[i] = v;
 }
 
 // Linear search in a table without order. The result points into the array itself, so it holds
@@ -166,21 +191,134 @@
     send(w, op, &word, 1);
 }
 
-// Copies every enabled array in application memory for vertices lo..hi.
-bool sendClientArrays(ZglEncoder* w, ZglContext* c, uint32_t lo, uint32_t hi) {
-    // A version 2 context uses slots 0 to 15, a version 1 context slots 16 to 27. usesClientArrays
-    // must scan the same ranges.
-    int first = c->version == 2 ? 0 : ZGL_SLOT_VERTEX, last = c->version == 2 ? ZGL_MAX_ATTRIBS : ZGL_SLOTS;
-    for (int s = first; s < last; s++) {
+// The slots a draw can read: 0 to 15 in a version 2 context, 16 to 27 in a version 1 context. The
+// end is exclusive.
+int firstSlot(const ZglContext* c) { return c->version == 2 ? 0 : ZGL_SLOT_VERTEX; }
+int endSlot(const ZglContext* c) { return c->version == 2 ? ZGL_MAX_ATTRIBS : ZGL_SLOTS; }
+
+// Bytes read for one vertex. Normals are fixed at three components and point sizes at one, whatever
+// size the record holds.
+uint32_t elementBytes(int slot, const ZglArray& a) {
+    if (slot == ZGL_SLOT_NORMAL) return 3 * typeBytes(a.type);
+    if (slot == ZGL_SLOT_POINTSIZE) return typeBytes(a.type);
+    return (uint32_t)a.size * typeBytes(a.type);
+}
+
+// A stride of 0 means tightly packed, so the step becomes the element size.
+uint64_t strideBytes(const ZglArray& a, uint32_t elem) { return a.stride ? (uint64_t)a.stride : elem; }
+
+// A draw is compacted when its indices span at least this many vertices, with at most one index for
+// every SPARSE_FACTOR vertices of the span. Below that the plain copy of the range is cheaper.
+enum { SPARSE_MIN_RANGE = 256, SPARSE_FACTOR = 4 };
+
+// A draw reduced to the vertices it uses. They are numbered from 0 in ascending order of their old
+// index: the indices 7, 900, 7 use two vertices and become 0, 1, 0.
+struct SparseDraw {
+    uint32_t lo;        // old index of the first bit
+    uint32_t words;     // length of bits and of ranks
+    uint32_t vertices;  // vertices in use
+    uint32_t* bits;     // one bit for each vertex from lo on, set when the draw uses it
+    uint32_t* ranks;    // vertices in use before each word of bits; in the same block as bits
+    uint8_t* indices;   // the new indices, in the type of the old ones
+    uint8_t* scratch;   // room for the largest gathered array
+};
+
+void freeSparse(SparseDraw* d) {
+    free(d->bits);
+    free(d->indices);
+    free(d->scratch);
+}
+
+// One set of indices serves all arrays, so an array in a buffer object, which the renderer reads by
+// the old numbers, rules the new ones out. So does a stride below the element size: the elements of
+// vertices that become neighbours would overwrite each other.
+bool canCompact(const ZglContext* c) {
+    for (int s = firstSlot(c); s < endSlot(c); s++) {
+        const ZglArray& a = c->arrays[s];
+        if (!a.enabled) continue;
+        uint32_t elem = elementBytes(s, a);
+        if (a.buffer != 0 || strideBytes(a, elem) < elem) return false;
+    }
+    return true;
+}
+
+// Bytes of the largest enabled array when it holds just this many vertices, which is at least 1.
+uint64_t largestArray(const ZglContext* c, uint32_t vertices) {
+    uint64_t largest = 0;
+    for (int s = firstSlot(c); s < endSlot(c); s++) {
+        const ZglArray& a = c->arrays[s];
+        if (!a.enabled) continue;
+        uint32_t elem = elementBytes(s, a);
+        uint64_t bytes = (uint64_t)(vertices - 1) * strideBytes(a, elem) + elem;
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+// Fills d for indices in application memory that lie in lo..hi; count is above 0. False means the
+// draw must send the whole range, because that is cheaper, because an array rules the compact form
+// out or because memory is short. The caller calls freeSparse in either case.
+bool buildSparse(const ZglContext* c, const void* indices, GLsizei count, GLenum type, uint32_t lo, uint32_t hi,
+                 SparseDraw* d) {
+    memset(d, 0, sizeof(*d));
+    uint64_t range = (uint64_t)hi - lo + 1;
+    if (range < SPARSE_MIN_RANGE || range / SPARSE_FACTOR < (uint64_t)count || !canCompact(c)) return false;
+    d->lo = lo;
+    d->words = (uint32_t)((range + 31) / 32);
+    d->bits = (uint32_t*)calloc(d->words, 2 * sizeof(uint32_t));
+    if (!d->bits) return false;
+    d->ranks = d->bits + d->words;
+    for (GLsizei i = 0; i < count; i++) {
+        uint32_t v = readIndex(indices, type, i) - lo;
+        d->bits[v >> 5] |= 1u << (v & 31);
+    }
+    for (uint32_t word = 0; word < d->words; word++) {
+        d->ranks[word] = d->vertices;
+        d->vertices += (uint32_t)__builtin_popcount(d->bits[word]);
+    }
+    // Too big even so: the range is no smaller, and sendClientArrays reports the error for it.
+    uint64_t bytes = largestArray(c, d->vertices);
+    if (bytes > ZGL_BULK_BYTES) return false;
+    // Zeroed, so that the gaps between the elements hold defined bytes.
+    d->scratch = (uint8_t*)calloc(1, (size_t)bytes);
+    d->indices = (uint8_t*)malloc((size_t)count * indexBytes(type));
+    if (!d->scratch || !d->indices) return false;
+    for (GLsizei i = 0; i < count; i++) {
+        // The new number is the count of used vertices below this one. It never exceeds the old
+        // number, so it fits the type.
+        uint32_t v = readIndex(indices, type, i) - lo;
+        uint32_t below = d->bits[v >> 5] & ((1u << (v & 31)) - 1);
+        writeIndex(d->indices, type, i, d->ranks[v >> 5] + (uint32_t)__builtin_popcount(below));
+    }
+    return true;
+}
+
+// Copies the used vertices of one array to the scratch block, in the order of their new numbers and
+// with the stride the array has.
+void gatherArray(const SparseDraw* d, const ZglArray& a, uint32_t elem, uint64_t stride) {
+    const uint8_t* from = (const uint8_t*)a.pointer + (uint64_t)d->lo * stride;
+    uint64_t n = 0;
+    for (uint32_t word = 0; word < d->words; word++)
+        // Each round takes the lowest set bit and clears it.
+        for (uint32_t left = d->bits[word]; left; left &= left - 1) {
+            uint64_t v = (uint64_t)word * 32 + (uint32_t)__builtin_ctz(left);
+            memcpy(d->scratch + n * stride, from + v * stride, elem);
+            n++;
+        }
+}
+
+// Copies every enabled array in application memory: vertices lo..hi, or only the used ones under
+// their new numbers when sparse is given.
+bool sendClientArrays(ZglEncoder* w, ZglContext* c, uint32_t lo, uint32_t hi, const SparseDraw* sparse) {
+    if (sparse) {
+        lo = 0;
+        hi = sparse->vertices - 1;
+    }
+    for (int s = firstSlot(c); s < endSlot(c); s++) {
         ZglArray& a = c->arrays[s];
         if (!a.enabled || a.buffer != 0) continue;
-        // Bytes read for one vertex. Normals are fixed at three components and point sizes at one,
-        // whatever size the record holds.
-        uint32_t elem = (uint32_t)a.size * typeBytes(a.type);
-        if (s == ZGL_SLOT_NORMAL) elem = 3 * typeBytes(a.type);
-        if (s == ZGL_SLOT_POINTSIZE) elem = typeBytes(a.type);
-        // A stride of 0 means tightly packed, so the step becomes the element size.
-        uint64_t stride = a.stride ? (uint64_t)a.stride : elem;
+        uint32_t elem = elementBytes(s, a);
+        uint64_t stride = strideBytes(a, elem);
         // The last vertex counts with its element only, not a full stride, so the copy does not
         // read past the end of the application's array. For vertices 2 to 5 with three floats and
         // stride 16 that is 3 * 16 + 12 = 60 bytes, starting at byte 32.
@@ -202,7 +340,13 @@
         // The blob starts at vertex lo, not at vertex 0, so the renderer needs lo to place the
         // data.
         zglPut(w, lo);
-        zglPutBlob(w, (const uint8_t*)a.pointer + (uint64_t)lo * stride, (int64_t)bytes, false);
+        const uint8_t* data = (const uint8_t*)a.pointer + (uint64_t)lo * stride;
+        if (sparse) {
+            // The scratch block is used again for the next array, once this blob is written.
+            gatherArray(sparse, a, elem, stride);
+            data = sparse->scratch;
+        }
+        zglPutBlob(w, data, (int64_t)bytes, false);
         zglEnd(w);
     }
     return true;
@@ -210,8 +354,7 @@
 
 // Lets glDrawElements skip the index scan when each enabled array reads from a buffer object.
 bool usesClientArrays(ZglContext* c) {
-    int first = c->version == 2 ? 0 : ZGL_SLOT_VERTEX, last = c->version == 2 ? ZGL_MAX_ATTRIBS : ZGL_SLOTS;
-    for (int s = first; s < last; s++)
+    for (int s = firstSlot(c); s < endSlot(c); s++)
         if (c->arrays[s].enabled && c->arrays[s].buffer == 0) return true;
     return false;
 }
@@ -221,9 +364,7 @@
 void indexRange(const void* indices, GLsizei count, GLenum type, uint32_t* lo, uint32_t* hi) {
     uint32_t mn = 0xFFFFFFFFu, mx = 0;
     for (GLsizei i = 0; i < count; i++) {
-        uint32_t v = type == GL_UNSIGNED_BYTE    ? ((const uint8_t*)indices)[i]
-                     : type == GL_UNSIGNED_SHORT ? ((const uint16_t*)indices)[i]
-                                                 : ((const uint32_t*)indices)[i];
+        uint32_t v = readIndex(indices, type, i);
         if (v < mn) mn = v;
         if (v > mx) mx = v;
     }
@@ -481,7 +622,7 @@
     // The arrays go into the stream ahead of the draw that reads them. First 4 and count 3 cover
     // vertices 4 to 6. With a count of 0 there is no last vertex, so nothing is copied, but the
     // draw is still sent for its error checks.
-    if (count > 0 && !sendClientArrays(w, c, (uint32_t)first, (uint32_t)first + (uint32_t)count - 1))
+    if (count > 0 && !sendClientArrays(w, c, (uint32_t)first, (uint32_t)first + (uint32_t)count - 1, nullptr))
         return zglUnlock(w);
     const uint32_t words[] = {mode, (uint32_t)first, (uint32_t)count};
     send(w, ZGL_OP_glDrawArrays, words, 3);
@@ -496,7 +637,7 @@
     ZglContext* c = zglCurrent(w);
     if (!c) return zglUnlock(w);
     // Also serves as the type check: 0 marks a type that cannot index.
-    uint32_t size = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_INT ? 4 : 0;
+    uint32_t size = indexBytes(type);
     if (count < 0) {
         zglSetClientError(w, GL_INVALID_VALUE);
         return zglUnlock(w);
@@ -525,10 +666,21 @@
         zglSetClientError(w, GL_INVALID_OPERATION);
         return zglUnlock(w);
     }
+    SparseDraw sparse = {};
+    const void* sent = indices;
     if (count > 0 && usesClientArrays(c)) {
         uint32_t lo, hi;
         indexRange(data, count, type, &lo, &hi);
-        if (!sendClientArrays(w, c, lo, hi)) return zglUnlock(w);
+        // With an element buffer the renderer reads the indices from its own copy, so they cannot
+        // be renumbered here and the whole range is sent.
+        bool compact = !c->elementBuffer && buildSparse(c, data, count, type, lo, hi, &sparse);
+        if (!sendClientArrays(w, c, lo, hi, compact ? &sparse : nullptr)) {
+            freeSparse(&sparse);
+            return zglUnlock(w);
+        }
+        // The arrays now hold the used vertices only, so the draw must carry the new indices. They
+        // have the same type and count as the old ones.
+        if (compact) sent = sparse.indices;
     }
     // Indices travel with the command only when they lie in application memory. With an element
     // buffer the blob is empty and the offset word takes its place.
@@ -539,9 +691,10 @@
         zglPut(w, (uint32_t)count);
         zglPut(w, type);
         zglPut(w, c->elementBuffer ? (uint32_t)(uintptr_t)indices : 0);
-        zglPutBlob(w, c->elementBuffer ? nullptr : indices, blob, true);
+        zglPutBlob(w, c->elementBuffer ? nullptr : sent, blob, true);
         zglEnd(w);
     }
+    freeSparse(&sparse);
     zglUnlock(w);
 }
 
